Vertical tabs and form feeds are white space, yet they pass through the parser as other characters. No test slot is devoted to text made only of them, so a reading that wrongly keeps or loses it could go unnoticed. Pin down that such text, raw or referenced, is dropped from a DOM by default, kept when white-space-only text is requested, and reported to content handlers.

XML 1.0 forbids the vertical tab and the form feed, so makeReadable replaces them before the parse: each control character c becomes U+FDD0 + c. The vertical tab (0x0B) reaches the parser as U+FDDB and the form feed (0x0C) as U+FDDC. Neither is white space to anything that looks at the text in that form. The contract in zavxmlreadable.h says that text which is white space once mapped back is dropped where Qt's readers drop white space, so the white-space decision has to come after the mapping. The slots declared here cover plain documents and halved 16-bit characters, but none is named for this rule.

The mistake I want to catch is a small one: someone moves the white-space test ahead of the mapping, perhaps to save work. A DOM would then gain text nodes holding only a vertical tab, and a caller that walks child nodes would meet a node it does not expect. The opposite mistake is dropping the text on a route that should report it. In zavxmlreader.h, whitespaceOnlyText is off by default for readDom, while the SAX route reports such text. One document therefore has two correct outcomes, and the test should check both.

I make this a data-driven slot of its own. A table that compares only an element's text would be a poor home for it, because the default DOM reading and the content-handler reading differ here by design. Comparing text alone would also be weaker on the DOM side, so I count the child nodes of the document element there. I then read the document again with whitespaceOnlyText set and compare the text. That second reading shows that the characters come back as themselves, and that the default reading left them out by choice instead of losing them.

Take <r>, a raw vertical tab, a raw form feed and </r>. The default DOM reading should give zero child nodes, while the reading with whitespaceOnlyText and the Collector should both give the two characters 0x0B 0x0C. With <r>, a vertical tab, <a/>, a form feed and </r>, the default reading should leave one child node, the element, and the other two readings should again give 0x0B 0x0C. At present no slot named for this rule states those results; with the new one, a wrong node count or a wrong text fails under the name of its row.

Two more rows complete the table. The references &#11; and &#12; become the same replacement characters as the raw bytes, so they must be treated the same. A vertical tab between two ordinary spaces checks that the decision covers the whole run of text when only part of it was replaced. I leave out the group separator, because Qt does not count it as white space and it belongs to a different rule. Only the test changes, since the behaviour it pins down is already the documented one.

@@ -57,6 +57,8 @@
     void referencesInCommentsSectionsAndInstructions();
     void standInsInTheDocumentAreNotTakenForControls();
     void plainDocumentsAreLeftAsTheyAre();
+    void controlCharactersThatAreWhiteSpace_data();
+    void controlCharactersThatAreWhiteSpace();
     void halfACharacterAtTheEndOf16BitText_data();
     void halfACharacterAtTheEndOf16BitText();
 };
@@ -238,6 +240,40 @@
     QCOMPARE(QByteArray(encoding), QByteArray("UTF-8"));
 }
 
+void tst_ZAVXmlReadable::controlCharactersThatAreWhiteSpace_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<QString>("text");
+    // Vertical tab and form feed are white space, their stand-ins are not: whether a text is
+    // white space alone is decided on the characters mapped back.
+    QTest::newRow("raw") << QByteArray("<r>\x0b\x0c</r>") << 0 << QStringLiteral("\x0b\x0c");
+    QTest::newRow("referenced") << QByteArray("<r>&#11;&#12;</r>") << 0 << QStringLiteral("\x0b\x0c");
+    QTest::newRow("between spaces") << QByteArray("<r> \x0b </r>") << 0 << QStringLiteral(" \x0b ");
+    QTest::newRow("around an element") << QByteArray("<r>\x0b<a/>\x0c</r>") << 1 << QStringLiteral("\x0b\x0c");
+}
+
+void tst_ZAVXmlReadable::controlCharactersThatAreWhiteSpace()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, nodes);
+    QFETCH(QString, text);
+
+    // Dropped from a DOM as other white space is, unless the caller asks for it.
+    QDomDocument dom;
+    QVERIFY(ZAVXmlReader::readDom(dom, document).ok);
+    QCOMPARE(dom.documentElement().childNodes().count(), nodes);
+    ZAVXmlReader::Options options = ZAVXmlReader::domOptions();
+    options.whitespaceOnlyText = true;
+    QVERIFY(ZAVXmlReader::readDom(dom, document, options).ok);
+    QCOMPARE(textOf(dom), text);
+
+    // A content handler hears it.
+    Collector collector;
+    QVERIFY(ZAVXmlReader::read(&collector, document).ok);
+    QCOMPARE(collector.text, text);
+}
+
 void tst_ZAVXmlReadable::halfACharacterAtTheEndOf16BitText_data()
 {
     QTest::addColumn<QByteArray>("document");
